A published self-test is silently shortened: long texts are cut and surplus values are left out, so the depot cannot tell a complete report from a partial one. Have a shortened report state the losses as numbers, under `valuesOmitted` and `textsCut`. A complete report stays as it is.

`publishDiagnostics` keeps the report small in two ways. Its loop stops once `values` holds `DiagnosticsValues` entries, which is 64, and `bounded` cuts the device id, each value name and each value text to `DiagnosticsTextChars`, which is 128. Neither step leaves a trace in the payload. Because a `QVariantMap` iterates in key order, the values that go missing are the last ones by name, whatever they say. A report can therefore read "fail" while the value that explains the failure is absent, and the depot has no hint of that.

I want the payload itself to carry the information, since the depot reads the retained report and probably not the vehicle's log. Two counts suit this better than a marker inside the texts: an ellipsis would either exceed the 128 characters or take some of them away, and the comment on `timeSec` already says that metric collectors read numbers only. Listing the omitted names would bring back the growth that the limits prevent. I insert each count only when it is above zero, so a report that fits keeps exactly its present keys.

For the omitted values I take `given.size() - values.size()` rather than count where the loop stops. Two names that share their first 128 characters become the same key, and the later value replaces the earlier one; the difference includes that loss too. For the texts, a small lambda compares the size before and after `bounded`, which also holds if `bounded` stops one character short to keep a surrogate pair whole. Texts of values the loop never reaches are not counted as cut, because `valuesOmitted` already accounts for them.

With 100 short, distinct values, the present code publishes 64 and says nothing more; the new code publishes the same 64 plus `valuesOmitted` 36. A device id of 300 letters goes out as 128 letters today, and in future with `textsCut` 1 beside it. Tests should pin both cases, two long names that collide, and the absence of both keys at exactly 64 values and 128 characters. The counts go in before `m_diagnostics` is assigned, so the kept payload holds them as well.

@@ -329,13 +329,20 @@
 void OwnTopics::publishDiagnostics(const QVariantMap& report)
 {
     const QVariantMap given = report.value(QStringLiteral("values")).toMap();
+    int textsCut = 0;
+    const auto shortened = [&textsCut](const QString& text) {
+        const QString kept = bounded(text);
+        if (kept.size() < text.size())
+            ++textsCut;
+        return kept;
+    };
     QJsonObject values;
     for (auto value = given.constBegin(); value != given.constEnd() && values.size() < DiagnosticsValues; ++value)
-        values.insert(bounded(value.key()), bounded(value.value().toString()));
+        values.insert(shortened(value.key()), shortened(value.value().toString()));
     const bool passed = report.value(QStringLiteral("result")).toString() == QLatin1String("pass");
     const QDateTime time = report.value(QStringLiteral("time")).toDateTime().toUTC();
     QJsonObject payload {
-        { QStringLiteral("deviceId"), bounded(report.value(QStringLiteral("deviceId")).toString()) },
+        { QStringLiteral("deviceId"), shortened(report.value(QStringLiteral("deviceId")).toString()) },
         { QStringLiteral("time"), time.toString(Qt::ISODate) },
         { QStringLiteral("result"), passed ? QStringLiteral("pass") : QStringLiteral("fail") },
         { QStringLiteral("values"), values },
@@ -344,6 +351,12 @@
     // an old self-test needs the test's own time, not when the retained report reached them.
     if (time.isValid())
         payload.insert(QStringLiteral("timeSec"), double(time.toSecsSinceEpoch()));
+    // A shortened report says so. Values whose names became the same by the cut count as omitted too.
+    const int valuesOmitted = given.size() - values.size();
+    if (valuesOmitted > 0)
+        payload.insert(QStringLiteral("valuesOmitted"), valuesOmitted);
+    if (textsCut > 0)
+        payload.insert(QStringLiteral("textsCut"), textsCut);
     m_diagnostics = toPayload(payload);
     republishDiagnostics();
 }
